The download removal test only covers situations where the numbered copy must stay, so a model that refuses to free any copy could satisfy it. It should also confirm that the copy goes, and the earlier file stays, when that file is unchanged.

The loop in TheLastCopyOfADownloadStays runs over four values of Earlier: goesFirst, gone, replacedByAnotherFile and replacedByALinkToTheCopy. In each of them the earlier file is missing or is no longer the file that was scanned, and after the executor has run, the test expects the copy "Downloads/a (1).bin" to still read "same". The comment above the test states a rule with two sides, because a double download goes while its earlier file is still there as it was. Only the refusing side is exercised. If freeItems turned down every duplicate, the expectation on the copy would hold for all four values.

I add the missing situation as a fifth value of the same enum, intact, instead of writing a separate test. The two files, the tree, the trash and the finding are then prepared exactly as for the refusals, and the only difference is what happens to the earlier file before freeItems({copy}) is called. A separate test would have to repeat that preparation, and the two setups could drift apart. The names array is indexed by the enum's value, so the new value and its name both go last, at index 4, and the existing traces keep their text.

The checks after the switch are written for a copy that stays, so the intact case needs its own expectations and must leave the iteration before reaching them. Checking that the copy is gone is not enough, because a removal that took both files would pass as well. I therefore also read the earlier file, and I require that the toast does not speak of a last copy. The four existing cases keep every check they have.

For gone, both the present and the new lines expect the copy to read "same". For intact, which the present loop never tries, the new lines expect pathExists on "Downloads/a (1).bin" to equal false, "Downloads/a.bin" to read "same", and indexOf("last copy") on the toast text to be -1. This should hold with the model as it is: DownloadsHygiene::Finding documents that the original must still be there, unchanged, when the copy goes, and here nothing touches it between the scan and the removal.

@@ -112,14 +112,14 @@
 
 // A double download goes only while its earlier file is still there as it was: trashed first in
 // the same removal, gone, put elsewhere by another file or by a link to the copy since, the copy
-// is the last one and stays.
+// is the last one and stays. With the earlier file intact the copy goes.
 TEST_F(DownloadsTest, TheLastCopyOfADownloadStays) {
-  enum class Earlier { goesFirst, gone, replacedByAnotherFile, replacedByALinkToTheCopy };
+  enum class Earlier { goesFirst, gone, replacedByAnotherFile, replacedByALinkToTheCopy, intact };
   for (const Earlier earlier : {Earlier::goesFirst, Earlier::gone, Earlier::replacedByAnotherFile,
-                                Earlier::replacedByALinkToTheCopy}) {
+                                Earlier::replacedByALinkToTheCopy, Earlier::intact}) {
     // Indexed by the enum's value, so the order has to match it.
     static const char *const names[] = {"goes first", "gone", "replaced by another file",
-                                        "replaced by a link to the copy"};
+                                        "replaced by a link to the copy", "intact"};
     SCOPED_TRACE(names[static_cast<int>(earlier)]);
     TempDir own;
     fakes.user->home = own.path();
@@ -161,8 +161,20 @@
       ASSERT_EQ(::symlink("a (1).bin", earlierFile.c_str()), 0);
       model->freeItems({copy});
       break;
+    case Earlier::intact:
+      model->freeItems({copy});
+      break;
     }
     fakes.executor->runUntilIdle();
+    if (earlier == Earlier::intact) {
+      // The copy is not the last one here: it goes, and only it. The checks below are for a copy
+      // that stays.
+      EXPECT_EQ(pathExists(own / "Downloads/a (1).bin"), false);
+      EXPECT_EQ(bltest::readFile(earlierFile), "same");
+      EXPECT_EQ(model->toastText().value_or(QString()).indexOf("last copy"), -1)
+          << model->toastText().value_or(QString()).toStdString();
+      continue;
+    }
     EXPECT_EQ(bltest::readFile(own / "Downloads/a (1).bin"), "same");
     // In the other two cases something stands at this path again, so only these two can expect it
     // empty.
